The legacy port tests treat the RS-232 line as if each command always arrived whole. Nothing checks a command whose characters are spread over several writes, a reading that comes before `ENT` is complete, or a status request made while a reading request is still pending. The interleaving test is also weaker than it looks: it asks for one short status answer only, counts identical lines, and fills an `expected` text that it does not compare. Please cover these stream cases, and have the interleaving test also use the longest status answer and check that status answers keep their request order.

The port these tests drive is a serial line, so the meter sees characters and not messages. A client that types by hand, or a driver that flushes at an awkward moment, can deliver `R05` as `R` and then `05`. The status cases near the top use `ask("U1")` and `ask("u2")`, where the complete command goes out in a single write. That says nothing about whether the interpreter keeps its place between two reads.

The weakest spot is `AnswersNeverInterleave`. It sends `ENTU2` twenty times while a thread signals readings every millisecond, then splits the received text at CR LF and counts two kinds of line. Each status line is the same text, ` R904   0100 RS232`, so the test can tell that twenty arrived but not whether they arrived in order. It also appends both answers to a string called `expected` on every pass and never compares it with anything, which suggests a stronger check than the one that runs.

The status answer it uses is short as well. The power answer `NFC 12.500 W` has 15 characters before CR LF, and the `U2` answer has 18. If the two writing threads could cut into each other, a longer answer would give a better chance of seeing it. `UA` is the longest status answer the interface has, with build-record fields of up to 32, 32 and 48 characters, so it is the natural partner for `U2`.

I want the interleaving test to send `ENTU2UA` twenty times and to compare the status lines, in sequence, with a list that alternates the two answers. The input thread answers status requests itself, one after another, so their order has to match the order of the requests. The power lines come from the other thread and may land anywhere between them, so I keep only the existing bounds of at least 1 and at most 20 for those.

Take a stream in which a power answer splits a `UA` answer after a few of its `h` characters. Splitting at CR LF then gives one line that starts with `UA` and ends with `NFC  12.500   W`, followed by a line that holds the rest of the build record. Neither equals the power line, so both go into the status list, which has 41 entries instead of 40 and differs from the expected list. The present lines do not ask for `UA` at all, so they cannot meet this case.

Now take two status answers that change places. With the present requests the received text would be identical before and after the swap, and `EXPECT_EQ(status, 20U)` would pass. With the new requests, swapping the first pair puts the `UA` answer at index 0 where the `U2` answer is expected, and the comparison fails there. This is the reason for alternating two different answers rather than simply sending more of the same one.

For the expected `UA` text I prefer to ask the port once before the readings start, and to reuse that answer. Spelling it out would repeat the address and the build fields, and the exact format is already the business of `StatusAWithTheBuildRecord`. The risk of learning a value from the program under test is that it could be empty or broken, so I first require the reply to be exactly one complete line. The build record I write fills each of its three fields to its limit.

Splitting the text into lines becomes a fixture helper, because the interleaving test now needs it twice: for that first `UA` reply and for the whole stream. The present loop stops the test with `ASSERT_NE` when the text ends without CR LF. The helper returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` with the unfinished tail and returns the complete lines. The test still fails, and the later comparison also shows what is missing.

For commands in pieces I use two shapes. The first sends `R05RCT5U0` one character per write with a pause of 20 ms after each, and expects ` R904  RCR05PYYTT5XF`, with the range, the reflected selection and trigger mode 5 all taken over. The second lets the boundaries fall across commands: `RY`, then `YU`, then `0U`, then `2`. The first two writes must give no answer, the third completes `U0` and must show `RCRYY` with `T5` still set, and the last completes `U2`, whose `U` arrived with the previous write.

I use `ask` for those pieces instead of bare `send` calls. Several writes made back to back could sit in the terminal's buffer and be read together, and then the test would no longer show anything about boundaries. Since `ask` waits for the line to be quiet, each piece has been read before the next one leaves. The cost is some waiting time in each of these calls, which is acceptable in a test of this kind.

A reading request has one more edge. If `EN` has arrived and a reading comes in, that reading precedes the request and must not answer it. The new case sends `EN`, signals a reading and expects silence. It then sends `T` and again expects silence, and only after a further reading does it expect `NFC  12.500   W`. The middle check is the important one, because an interface that remembered the early signal would answer as soon as `T` arrived.

The other gap concerns the two threads. A pending `ENT` may wait a long time when a sensor stalls, and the client should still get status answers meanwhile. I send `ENT`, then ask `U2` and `U0` and expect both replies at once, with `U0` showing the defaults `FCRYY` and `T1`. Then one reading must produce one power answer, and a second reading must produce none, so the status requests have neither dropped the pending request nor duplicated it.

I considered changing the range or the selection while the request is pending, since that also crosses the two threads. I leave it out of the new case, because a request followed by a bare `RC` raises a separate question about when the selection takes effect. Keeping to `U2` and `U0` means that a failure points at the pending request and not at the selection rules.

All of this stays on the test side and relies on what the interface already promises: it reads one character at a time, answers status requests from the input thread and writes every answer whole. The helpers sit in the fixture beside `ask`, the `vector` header is needed for the lists of lines, and the comment at the top of the tests has to mention commands that arrive in pieces. The timing rests on the same pauses and quiet periods that the fixture already uses, so I expect the new cases to be about as stable as the present ones.

@@ -1,6 +1,7 @@
 // The legacy interface's threads on a pseudo-terminal standing in for the
 // RS-232 port: status answers, reading requests answered after a new reading
-// of the answered port, and a port that goes away.
+// of the answered port, commands that arrive in pieces, and a port that goes
+// away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configuration.h"
 #include "device_fixtures.h"
@@ -71,6 +73,29 @@
     }
     return text;
   }
+  // One character per write with a pause after each, as from a slow client.
+  void sendSlowly(const std::string& text) {
+    for (const char c : text) {
+      send(std::string(1, c));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // The answers in `text`, each with its CR LF; an unfinished one at the end
+  // is a failure and is left out.
+  static std::vector<std::string> answerLines(const std::string& text) {
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished answer: " << text.substr(at);
+        break;
+      }
+      answers.push_back(text.substr(at, end + 2 - at));
+      at = end + 2;
+    }
+    return answers;
+  }
   std::string ask(const std::string& text) {
     send(text);
     return received();
@@ -93,6 +118,18 @@
   EXPECT_EQ(ask("\rR18J0U1"), " R904  ICM ICO PS \r\n");
   EXPECT_EQ(ask("U1"), " R904  VCM VCO FL \r\n");  // U1 reset the flags
   EXPECT_EQ(ask("u2"), " R904   0100 RS232\r\n");
+}
+
+// The port is a stream of characters: a command means the same however its
+// characters are spread over the client's writes.
+TEST_F(LegacyPortTest, CommandsMayArriveInPieces) {
+  sendSlowly("R05RCT5U0");
+  EXPECT_EQ(received(), " R904  RCR05PYYTT5XF\r\n");
+  // A write may end one command and begin the next.
+  EXPECT_EQ(ask("RY"), "");
+  EXPECT_EQ(ask("YU"), "");
+  EXPECT_EQ(ask("0U"), " R904  RCRYYPYYTT5XF\r\n");
+  EXPECT_EQ(ask("2"), " R904   0100 RS232\r\n");
 }
 
 TEST_F(LegacyPortTest, StatusAWithTheBuildRecord) {
@@ -127,6 +164,29 @@
   EXPECT_EQ(received(), "NFC  13.500   W\r\n");
 }
 
+TEST_F(LegacyPortTest, AReadingBeforeTheRequestIsCompleteDoesNotAnswerIt) {
+  bindSensor(12.5F);
+  send("EN");
+  newReading(kPort);
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(ask("T"), "") << "the earlier reading is not a new one";
+  newReading(kPort);
+  EXPECT_EQ(received(), "NFC  12.500   W\r\n");
+}
+
+// A request that waits for its reading does not hold up the status answers,
+// and they leave it pending.
+TEST_F(LegacyPortTest, StatusIsAnsweredWhileARequestIsPending) {
+  bindSensor(12.5F);
+  send("ENT");
+  EXPECT_EQ(ask("U2"), " R904   0100 RS232\r\n");
+  EXPECT_EQ(ask("U0"), " R904  FCRYYPYYTT1XF\r\n");
+  newReading(kPort);
+  EXPECT_EQ(received(), "NFC  12.500   W\r\n");
+  newReading(kPort);
+  EXPECT_EQ(received(), "") << "one request, one answer";
+}
+
 TEST_F(LegacyPortTest, TriggerModes) {
   bindSensor(12.5F, 1.5F);
   send("T1ENT");
@@ -182,6 +242,13 @@
 }
 
 TEST_F(LegacyPortTest, AnswersNeverInterleave) {
+  // The longest status answer gives a power answer the most room to cut in.
+  root.write("/sys/class/net/eth0/address", "02:00:52:90:50:01\n");
+  root.write("/usr/local/etc/defconfig/buildInstalled",
+             "BUILD_HOSTNAME=" + std::string(32, 'h') + "\nBUILD_DATE=" + std::string(32, 'd') +
+                 "\nBUILD_UUID=" + std::string(48, 'u') + "\n");
+  const std::string longStatus = ask("UA");
+  ASSERT_EQ(answerLines(longStatus).size(), 1U) << longStatus;
   bindSensor(12.5F);
   std::jthread readings([](std::stop_token stop) {
     while (!stop.stop_requested()) {
@@ -190,31 +257,28 @@
     }
   });
   std::string requests;
-  std::string expected;
+  std::vector<std::string> statusInOrder;
   for (int i = 0; i < 20; ++i) {
-    requests += "ENTU2";
-    expected += "NFC  12.500   W\r\n R904   0100 RS232\r\n";
+    requests += "ENTU2UA";
+    statusInOrder.push_back(" R904   0100 RS232\r\n");
+    statusInOrder.push_back(longStatus);
   }
   send(requests);
   const std::string text = received(500);
   readings.request_stop();
-  // Every line is whole; the order of power and status lines may differ.
+  // Every line is whole. Power lines may fall anywhere between the status
+  // lines, which keep the order of their requests; a mixed line is neither
+  // and spoils the comparison.
   std::size_t power = 0;
-  std::size_t status = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << text;
-    const std::string lineText = text.substr(at, end + 2 - at);
-    if (lineText == "NFC  12.500   W\r\n") ++power;
-    else if (lineText == " R904   0100 RS232\r\n") ++status;
-    else ADD_FAILURE() << "mixed line: " << lineText;
-    at = end + 2;
+  std::vector<std::string> status;
+  for (const std::string& answer : answerLines(text)) {
+    if (answer == "NFC  12.500   W\r\n") ++power;
+    else status.push_back(answer);
   }
   // Requests made while one is pending share its answer.
   EXPECT_GE(power, 1U);
   EXPECT_LE(power, 20U);
-  EXPECT_EQ(status, 20U);
+  EXPECT_EQ(status, statusInOrder) << text;
 }
 
 TEST_F(LegacyPortTest, IntWritesTheDefaultsButKeepsLegacyFlagsAndRanges) {
